When the main window is minimised, windows that open relative to it are placed wrongly. A dialog that has no usable saved position is centred on its minimised owner, and the event window is placed beside the minimised main window. Both use the spot far off the desktop where Windows parks minimised windows, so the new window can open out of sight. A minimised owner or main window should count as being where it will be once restored, or as covering its monitor's work area if it comes back maximised. Placement relative to a window that is not minimised must stay as it is.

Both `placeWindow` and `placeBeside` ask `GetWindowRect` where another window is: the owner in one case, the main window in the other. For a window in its normal or maximised state that is the right question. For a minimised window, `GetWindowRect` still succeeds, but it reports the parking position that Windows uses, typically around -32000 in both directions and only the size of a small caption. The existing failure checks therefore never trigger, and the bad rectangle goes straight into the calculation.

This situation is plausible in the program. The settings dialog passes `GetWindow(dialog, GW_OWNER)` as the owner, and the event window calls `placeBeside` whenever it is not yet visible. Neither call depends on the main window being open on the desktop. The owner only matters to `placeWindow` when the saved rectangle can no longer be reached, so the dialog goes wrong less often than the event window, but the cause is the same.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the top, and an owner minimised to (-32000, -32000, -31840, -31972). The centre of that rectangle is (-31920, -31986), so a 400 by 300 dialog centred on it gets the corner (-32120, -32136). That assumes that `ui::placeWindow` does plain centring without pulling the result back onto a monitor, which is probably so but still has to be checked. Even if it does pull the result back, the dialog lands at a screen edge that has nothing to do with its owner.

In `placeBeside` the same numbers claim that the main window's right edge is at -31840. The work area ends at 1920, so there seem to be 33760 pixels free to the right of the main window, and `besideWindow` probably accepts that side at once. The monitor is not the problem here: for a minimised window, `MonitorFromWindow` goes by the rectangle it had before it was minimised, so `monitor.rcWork` is already correct. Only the main window's rectangle is wrong.

The cure is to measure a minimised window by the place it returns to. I put that in one helper, `restoredRect`, because both functions need the same answer. For a window that is not minimised it still uses `GetWindowRect`, so those placements receive the same rectangle as today. For a minimised one it reads `GetWindowPlacement` and takes `rcNormalPosition`. It returns an optional, which fits `input.owner` directly and lets `placeBeside` keep its rule of leaving the window alone when a read fails.

Two details of `GetWindowPlacement` need care. First, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left, unless the window has `WS_EX_TOOLWINDOW`. I shift it by the distance between the corners of `rcMonitor` and `rcWork`; with a taskbar at the bottom or right that distance is zero. Second, a window that was maximised before it was minimised carries `WPF_RESTORETOMAXIMIZED`, and its normal rectangle is not where it comes back. For that case I return the work area of its monitor.

With the same monitor and a normal position of (100, 100, 900, 700) in workspace coordinates, the helper gives (100, 140, 900, 740) on the screen. Its centre is (500, 440), so the 400 by 300 dialog gets the corner (300, 290), right over the place where the owner reappears. If the owner was maximised before, the rectangle is (0, 40, 1920, 1080) and the corner becomes (760, 410). A 600 by 400 event window would probably open with its left edge at 900, since the 1020 pixels to the right of the main window are enough for it.

A simpler alternative is to treat a minimised owner as no owner, so that `placeWindow` falls back to the primary work area. That would put the dialog on the wrong monitor for anyone who keeps the main window on a second one, and it would not help `placeBeside`, which has no such fallback. Changing `currentRect` is not an option either: it promises nothing new for a minimised window, and its callers use the result to remember a position. The arithmetic in `ui::placeWindow` and `besideWindow` is sound and should not have to know about minimised windows.

A test needs real windows, because the fault is in what Win32 reports. It should minimise an owner with an unreachable saved rectangle and check that the dialog's corner matches the one it gets before the owner is minimised, and do the same for `placeBeside`. A taskbar at the top or left is worth checking by hand, since only then does the coordinate shift show. The case of an owner maximised before it was minimised should pin down centring on that monitor's work area. The null owner should be covered as well: `input.owner` then stays `nullopt`, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/window_placement.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/placement.h"
@@ -10,6 +11,34 @@
 
 // core::WindowRect takes the edges in the order left, top, right, bottom.
 core::WindowRect fromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's rectangle on the screen or, when it is minimised, the one it returns to: Windows
+// parks a minimised window far outside every monitor, and GetWindowRect reports that place.
+// Nothing when the rectangle cannot be read.
+std::optional<core::WindowRect> restoredRect(HWND window) {
+    if (!IsIconic(window)) {
+        RECT bounds{};
+        if (!GetWindowRect(window, &bounds)) return std::nullopt;
+        return fromRect(bounds);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // MonitorFromWindow goes by the rectangle the window had before it was minimised.
+    if (!GetWindowPlacement(window, &placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    // A window that comes back maximised covers the work area, not its normal rectangle.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return fromRect(monitor.rcWork);
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows, rcNormalPosition is in workspace coordinates, which leave out a
+    // taskbar at the top or left of the monitor.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return fromRect(normal);
+}
 
 // A monitor whose information cannot be read is left out; TRUE keeps the enumeration going over
 // the rest.
@@ -42,9 +71,9 @@
                          own.bottom - own.top,
                          GetSystemMetrics(SM_CYCAPTION),
                          std::nullopt};
-    RECT ownerRect{};
-    // When the owner is null or its rectangle cannot be read, owner stays nullopt.
-    if (owner != nullptr && GetWindowRect(owner, &ownerRect)) input.owner = fromRect(ownerRect);
+    // When the owner is null or its rectangle cannot be read, owner stays nullopt. A minimised
+    // owner counts as being where it is restored to.
+    if (owner != nullptr) input.owner = restoredRect(owner);
     Point corner = ui::placeWindow(input);
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -64,12 +93,14 @@
     constexpr std::int32_t kMinHeight = 200;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    RECT own{}, mainRect{};
+    RECT own{};
+    // A minimised main window counts as being where it is restored to.
+    std::optional<core::WindowRect> mainRect = restoredRect(main);
     // When any of the three reads fails, the window is left where it is.
-    if (!GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(window, &own) ||
-        !GetWindowRect(main, &mainRect))
+    if (!mainRect || !GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &own))
         return;
-    core::WindowRect placed = besideWindow(fromRect(mainRect), own.right - own.left, own.bottom - own.top,
+    core::WindowRect placed = besideWindow(*mainRect, own.right - own.left, own.bottom - own.top,
                                            fromRect(monitor.rcWork), kMinWidth, kMinHeight);
     // besideWindow returns edges, which are turned back into a width and height; TRUE repaints the
     // window at its new place.
